The tool bar extension arrows, horizontal and vertical, are read only when first drawn, and by then the style option and the widget that came with the request have been dropped. The base style is asked as if neither had been given, so a style that picks its arrow by layout direction or palette can answer with the wrong picture. The deferred arrows should be made from the option's state, direction, rectangle, font metrics and palette as they were at the request, and from the widget if it still exists. Reading must stay deferred, and a caller's option or widget may safely disappear before then.

For the two extension arrows, `standardIcon` returns a `LaterIcon` whose function runs when the icon is first needed. That function calls `base->standardIcon(icon)`, with neither `option` nor `widget`. The branch just above it, for icons that are not extension arrows, calls `QProxyStyle::standardIcon(icon, option, widget)`, so those requests keep both arguments. The deferral itself is right, because these arrows are seldom seen and reading them early costs image plugin loading at each start. What is wrong is that deferring the work also changes the question put to the base style.

The existing comment gives the reason: the option or the widget may be gone by the time the icon is made. That danger is real. A `QStyleOption` usually lives on the caller's stack, and a widget can be deleted while a copy of the icon survives elsewhere. Capturing the two raw pointers in the lambda would therefore trade a wrong picture for a dangling pointer. Dropping both arguments is more than safety requires, though. Most of an option consists of plain values that can be copied, and a widget can be watched with `QPointer`, which the function already uses for the base style.

The layout direction is the field most likely to matter. Take a caller in a left-to-right application that asks for `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`. Under the present lines the base style receives a null option when the arrow is made, so the best it can probably do is fall back on the application's own direction, which is left-to-right. With the new lines it receives an option whose `direction` is `Qt::RightToLeft`, and a style that mirrors the arrow by direction can do so. Whether a particular base style looks at that field is its own affair; my concern is that it gets the chance.

I do not want to copy the caller's option whole. Its `type` and `version` may describe a derived option, such as one for a tool button. Copied into a plain `QStyleOption`, those two fields would claim members that the copy does not have, and a `qstyleoption_cast` in the base style could then read past its end. Its `styleObject` is also a raw pointer with the same lifetime problem as the option itself. So `kept_option` starts from a default `QStyleOption` and copies `state`, `direction`, `rect`, `fontMetrics` and `palette`. The type stays the plain one and `styleObject` stays null. A style that wants members of a derived option will not find them, which is the honest limit of what can be kept this way.

A request without an option needs its own care. If I always passed a default `QStyleOption`, the base style would see an option where the caller gave none, with a direction fixed when that object was built. Today such a request reaches the base style with a null option when the icon is made, and I want that to stay. The kept option is therefore a `std::optional`, and the lambda passes `nullptr` when it is empty. For a call such as `standardIcon(SP_ToolBarVerticalExtensionButton)`, both arguments are null under the present lines and under the new ones, so the result is the same.

The widget goes into a `QPointer<const QWidget>` named `asker`. If the widget is alive when the arrow is made, the base style receives it. If it has been deleted, `asker.data()` is null and the base style is asked without a widget, which is what happens on every such request today. The kept option is independent of the widget, so its direction and palette still arrive in that case. If the base style itself has gone, the lambda returns a null `QIcon`, as it does now.

One alternative is to make the arrow at once whenever an option is supplied. That would give the base style the complete option, but it would bring back the early image reading that `LaterIcon` exists to avoid. Another is to keep only the direction. That is smaller, but it would leave a style that colours the arrow from the palette with the same fault, and the remaining value fields cost almost nothing to copy.

The function now holds a palette and font metrics as well as a guarded pointer. The engine's state is shared by the icon's copies and can live as long as any of them, yet the function is of no use once `made` is true. I therefore clear `state_->make` right after the call. This is safe because `icon()` calls `make` only while `made` is false, and `made` becomes true directly afterwards.

A test should wrap a small recording style as the base and request each arrow with a right-to-left option that goes out of scope before anything is drawn. It should check that the base style is not asked until a pixmap is wanted, and that it then sees the direction and palette from the time of the request, with a null `styleObject`. Two further cases are worth pinning down: a widget deleted before the first drawing must arrive as null, and a request with neither argument must reach the base style with both null.

Nothing changes for callers at compile time, since the signature of `standardIcon` stays as it is. The program's tests compare against the Fusion style's `standardIcon(c.icon)` called without an option or a widget, and a request of that form is still forwarded in the same way. The new code needs the headers for `QStyleOption`, `QWidget` and `std::optional`. The comment that says the icon is made without an option or a widget becomes false, so it has to be rewritten along with the lambda.

@@ -6,8 +6,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace fluvert::window {
 
@@ -47,6 +50,7 @@
   const QIcon& icon() {
     if (!state_->made) {
       state_->icon = state_->make();
+      state_->make = nullptr;  // and with it what it kept of the request
       state_->made = true;
     }
     return state_->icon;
@@ -78,6 +82,21 @@
 #endif
 }
 
+// What of a style option can be kept after the call it was passed to: the
+// values it holds itself. The copy is a plain option whatever kind the
+// caller's was, since the members of a derived option are not copied and a
+// style must not look for them. Its styleObject stays null, as the object
+// may be gone by the time the copy is used.
+QStyleOption kept_option(const QStyleOption& option) {
+  QStyleOption kept;
+  kept.state = option.state;
+  kept.direction = option.direction;
+  kept.rect = option.rect;
+  kept.fontMetrics = option.fontMetrics;
+  kept.palette = option.palette;
+  return kept;
+}
+
 }  // namespace
 
 QIcon LaterIconsStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
@@ -88,9 +107,18 @@
   }
   if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
     return QProxyStyle::standardIcon(icon, option, widget);
-  // Made without an option or a widget, which may be gone by then.
+  // The option and the widget may be gone when the icon is made. So the
+  // option's own values are copied now, and the widget is passed on only if
+  // it is still there. Without an option the style is asked without one: it
+  // then goes by the application, which a default option would hide from it.
   QPointer<const QStyle> base = baseStyle();
-  return QIcon(new LaterIcon([base, icon] { return base ? base->standardIcon(icon) : QIcon(); }));
+  QPointer<const QWidget> asker = widget;
+  std::optional<QStyleOption> kept;
+  if (option) kept = kept_option(*option);
+  return QIcon(new LaterIcon([base, icon, kept, asker] {
+    if (!base) return QIcon();
+    return base->standardIcon(icon, kept ? &*kept : nullptr, asker.data());
+  }));
 }
 
 }  // namespace fluvert::window
